The benchmark fixtures in this file spell out the same model pieces twice. The large chunk and the file mix each build a mesh with three indices per vertex, and each sets up one part with one stage. The large animation and the mix's character each set up sibling bones. In the mix, the vertex count is repeated as separate literals that must agree, and the rule for the bone flags is explained in one place but not in the other. Describe each of these pieces once, so that the fixtures cannot drift apart. The generated bytes must stay the same.

LargeData and FileMix both need a mesh whose indices run round its vertices, three per vertex, with the bones 0, 1 and 2. Each writes this out by hand: it sets the vertex count, clears the default indices, fills them in a loop with a modulo, and sets the bones. Both also give their MdlTestData the same part, {0, 0, 0, 0, 1}, and a single stage. LargeAnim and the character in FileMix repeat a third pattern, in which all bones are assigned with flags 1 and the first is then set back to 0.

The copies are equivalent but not equally clear. LargeData derives the index count as 3 * vertices, while FileMix writes 300, 900 and 300 again as independent literals. Someone who changes the mix's vertex count has to find all three. If the modulo stays too large, the indices point past the vertices, and if the 900 is missed, the mesh silently loses its ratio of three indices per vertex. The bones have a similar gap: LargeAnim explains that each bone after the first goes back one save level, but the character applies the same rule without a word.

I want one small function for each repeated piece. SkinnedMesh takes the vertex count and returns the mesh, OnePartData returns model data with the part and its stage, and SiblingBones takes a bone count and three key counts. The vertex count then appears once per call, and the comment on save levels sits beside the code that applies the rule to both skeletons.

I considered a single function that builds a complete MdlTestData from several parameters, but the two callers differ in what follows the common start. LargeData sets the stage flags to 0x10 so that the stage needs no texture name, and it adds a reduced index list to each mesh. The prop in FileMix leaves the stage flags at their default and uses its mesh without a reduced list. Parameters for these differences would hide them, so I keep them as ordinary statements at the callers. Having FileMix reuse LargeData is no option either, since LargeData returns written bytes and not a description.

The mesh shows that the values hold. In a smoke run LargeData uses 30 vertices, so the present loop produces 90 indices that count from 0 to 29 three times, and the reduced list takes the first 45 of them. SkinnedMesh(30) produces the same 90 indices, and the reduced list is still cut from them afterwards with the same expression. For the mix, the present lines produce 900 indices modulo 300, and SkinnedMesh(300) gives 3 * 300 = 900 indices with the same modulo.

The bones work out the same way. The character now gets 40 bones with 20 translation keys, 20 rotation keys and 2 scale keys, where the first bone has flags 0 and the other 39 have flags 1. SiblingBones(40, 20, 20, 2) returns exactly that list. LargeAnim passes its own count, 2 in a smoke run and 60 otherwise, with the same key count for all three channels. SiblingBones writes to the first bone and therefore needs a count of at least one, which every caller meets and which the present code requires as well.

The order of the steps matters in one place. The reduced list in LargeData is copied from mesh.indices, so the mesh has to be complete before that line, and it is, because SkinnedMesh returns it with its indices filled. The bones used to be set after the reduced list and are now set before it, which makes no difference because neither field depends on the other. The mesh in FileMix can become const, since the lines there only copy it.

These functions only prepare descriptions, and the benchmark loops probably run on bytes that are already written, so I expect no influence on the measurements. What deserves checking is that the bytes returned by LargeData and LargeAnim, and each file of FileMix, are identical before and after, both in a smoke run and at full size. A smoke run of the benchmarks should also finish without a fixture being refused.

@@ -17,21 +17,41 @@
 
 bool Smoke() { return std::getenv("QZ_BENCH_SMOKE") != nullptr; }
 
+// A mesh with three indices per vertex, which count round the vertices, and the bones 0 to 2. It
+// has no reduced list.
+MdlTestMesh SkinnedMesh(u32 vertices) {
+    MdlTestMesh mesh;
+    mesh.vertices = vertices;
+    mesh.indices.clear();
+    for (u32 i = 0; i < 3 * vertices; ++i) mesh.indices.push_back(u16(i % vertices));
+    mesh.bones = {0, 1, 2};
+    return mesh;
+}
+
+// Model data of one part with one stage, still without meshes.
+MdlTestData OnePartData() {
+    MdlTestData d;
+    d.parts = {{0, 0, 0, 0, 1}};
+    d.stages.resize(1);
+    return d;
+}
+
+// Siblings: each bone after the first goes back one save level. The count is at least 1.
+std::vector<MdlTestBone> SiblingBones(u32 count, u16 nT, u16 nR, u16 nS) {
+    std::vector<MdlTestBone> bones(count, MdlTestBone{1, nT, nR, nS});
+    bones[0].flags = 0;
+    return bones;
+}
+
 // 8,000 vertices in four meshes of 2,000 (position, normal, one texture set), each with 6,000
 // indices and a reduced list.
 std::vector<u8> LargeData() {
     const u32 meshes = Smoke() ? 1 : 4, vertices = Smoke() ? 30 : 2000;
-    MdlTestData d;
-    d.parts = {{0, 0, 0, 0, 1}};
-    d.stages.resize(1);
+    MdlTestData d = OnePartData();
     d.stages[0].flags = 0x10;  // needs no texture name
     for (u32 m = 0; m < meshes; ++m) {
-        MdlTestMesh mesh;
-        mesh.vertices = vertices;
-        mesh.indices.clear();
-        for (u32 i = 0; i < 3 * vertices; ++i) mesh.indices.push_back(u16(i % vertices));
+        MdlTestMesh mesh = SkinnedMesh(vertices);
         mesh.reduced1.assign(mesh.indices.begin(), mesh.indices.begin() + 3 * (vertices / 2));
-        mesh.bones = {0, 1, 2};
         d.meshes.push_back(mesh);
     }
     return MdlTestWriteData(d);
@@ -41,9 +61,7 @@
 std::vector<u8> LargeAnim() {
     MdlTestAnim a;
     const u16 keys = Smoke() ? 2 : 100;
-    // Siblings: each bone after the first goes back one save level.
-    a.bones.assign(Smoke() ? 2 : 60, MdlTestBone{1, keys, keys, keys});
-    a.bones[0].flags = 0;
+    a.bones = SiblingBones(Smoke() ? 2 : 60, keys, keys, keys);
     a.bounds = {0};
     return MdlTestWriteAnim(a);
 }
@@ -93,20 +111,13 @@
                                   {MDL_CHUNK_TEXTURE_NAMES, MdlTestWriteNames({u"a.tex", u"b.tex"})},
                                   {MDL_CHUNK_SOUND_NAMES, MdlTestWriteNames({u"step.wav"})}}));
     };
-    MdlTestMesh mesh;
-    mesh.vertices = 300;
-    mesh.indices.clear();
-    for (u32 i = 0; i < 900; ++i) mesh.indices.push_back(u16(i % 300));
-    mesh.bones = {0, 1, 2};
-    MdlTestData prop;
-    prop.parts = {{0, 0, 0, 0, 1}};
-    prop.stages.resize(1);
+    const MdlTestMesh mesh = SkinnedMesh(300);
+    MdlTestData prop = OnePartData();
     prop.meshes = {mesh, mesh};
     file(prop, MdlTestAnim{});
 
     MdlTestAnim character;
-    character.bones.assign(40, MdlTestBone{1, 20, 20, 2});
-    character.bones[0].flags = 0;
+    character.bones = SiblingBones(40, 20, 20, 2);
     character.sequences.assign(8, MdlTestSequence{});
     character.soundTable = 2;
     character.tracks80 = {10, 10};
